When a frame's resources cannot be made, the log is of little help. A staging buffer that cannot be allocated gives just "buffer is null", and a frame texture that gets no name fails with no message from this code. The log should say which resource failed and for what frame size, plus the byte count for the buffer. Log searches for "buffer is null" should still match.

Two failures end a rebuild, and both are hard to read from the log. `allocateStagingBuffer` writes "buffer is null" when `posix_memalign` fails, which names neither the buffer nor the amount of memory requested. `createFrameTexture` turns a texture name of 0 into `false` and writes nothing. According to its contract, `createTexture` returns 0 when there is no name to be had and logs GL errors. If the driver refuses without raising an error, the log therefore probably stays empty while the frame fails.

Both functions already hold the frame size that is missing, so the messages belong there. `allocateStagingBuffer` computes the byte count inside the `posix_memalign` call. I give that product a name, so that the allocation and the message use the same value. `createFrameTexture` knows the size but not which of the three textures it is making, so it needs a short role from `rebuildFrameResources`. One message in `rebuildFrameResources` for any failure would be simpler, but it could not tell the input texture from the scratch texture without checking the fields again. It would also repeat what the staging branch has just logged.

I keep "buffer is null" at the start of the staging message, because someone may search logs for it, and put the details after a colon. An exact comparison with the old text would no longer match, so any such check has to be looked for. The texture message says what failed and does not claim a cause, since a name of 0 does not reveal one. The public description of `ZecRender` lists GL objects refused without an error among the failures whose reason is not logged. That remains true, because the new message names the object and not the reason.

For a 1920 x 1080 frame the pitch is 960 * 4 = 3840 bytes, and the buffer needs 3840 * 1080 = 4147200 bytes. If that allocation fails, the present log reads "buffer is null". The new one reads "buffer is null: no 4147200 bytes for the staging buffer of a 1920 x 1080 frame". If the scratch texture of the same frame gets the name 0, `createFrameTexture` logs nothing today. It will log "Failed to create the scratch texture of a 1920 x 1080 frame!".

The return values, the order of creation and the stop at the first failing texture do not change, so a failed rebuild logs at most one of these texture messages. A missing frame buffer still does not end the rebuild. A test with a GL stub that refuses the second texture name should expect `false`, a message naming the scratch texture, and no attempt at the output texture. For the staging buffer, a test needs a failing allocator and should look for the leading text, the byte count and the frame size. A 5 x 3 frame is convenient there, because its count is 36.

@@ -22,10 +22,12 @@
 /// A group Y, U, Y, V in each row for every two pixels begun.
 bool allocateStagingBuffer(ZecImage& staging, FrameSize size) {
     const size_t pitch = static_cast<size_t>(halfUp(size.width)) * 4;
+    // A width of 5 and a height of 3 need 12 × 3 = 36 bytes.
+    const size_t byteCount = pitch * static_cast<size_t>(size.height);
     void* buffer = nullptr;
-    // A width of 5 and a height of 3 need 12 × 3 = 36 bytes.
-    if (posix_memalign(&buffer, kStagingAlignment, pitch * static_cast<size_t>(size.height)) != 0) {
-        ZeLogError() << "buffer is null";
+    if (posix_memalign(&buffer, kStagingAlignment, byteCount) != 0) {
+        ZeLogError() << "buffer is null: no " << byteCount << " bytes for the staging buffer of a "
+                     << size.width << " x " << size.height << " frame";
         return false;
     }
     staging.planes[0] = static_cast<uint8_t*>(buffer);
@@ -40,9 +42,16 @@
     staging.planes[0] = nullptr;
 }
 
-bool createFrameTexture(GLuint& texture, FrameSize size) {
+/// `role` names the texture in the message that tells of a failure.
+bool createFrameTexture(GLuint& texture, FrameSize size, const char* role) {
     texture = createTexture(size, GL_RGBA);
-    return texture != 0;
+    if (texture == 0) {
+        // The driver may refuse a name without a GL error, and then this is the only message.
+        ZeLogError() << "Failed to create the " << role << " texture of a " << size.width << " x "
+                     << size.height << " frame!";
+        return false;
+    }
+    return true;
 }
 
 void discardFrameTextures(ZecRenderCore& core) {
@@ -72,9 +81,11 @@
         return false;
     if (core.framebuffer == 0)
         core.framebuffer = createFramebuffer();
-    // && stops at the first texture that fails, and the later ones are left uncreated.
-    return createFrameTexture(core.inputTexture, size) && createFrameTexture(core.scratchTexture, size) &&
-           createFrameTexture(core.outputTexture, size);
+    // && stops at the first texture that fails: the log names that one, and the later ones are left
+    // uncreated.
+    return createFrameTexture(core.inputTexture, size, "input") &&
+           createFrameTexture(core.scratchTexture, size, "scratch") &&
+           createFrameTexture(core.outputTexture, size, "output");
 }
 
 void keepSnapshot(ZecRenderCore& core, OwnedContext snapshot) {
